The tests for the passband picture leave several of its promises unchecked. The redraw check only asks that a narrow filter's picture differ from the wide one, so it would also pass if the old drawing stayed underneath. The release signal is counted, but its button and position are ignored. Please pin down that a redraw leaves no trace of the previous picture, that new colours wait for the next drawing, that the drawing follows the twips per pixel, that the value reprint shows until the next drawing, and that a release reports its button and x in twips.

The weakest check is the last one in KeepsItsPictureAcrossRepaints. Its comment says that a redraw clears what was there, but the assertion is only EXPECT_NE between the picture after a 300 Hz drawing and the earlier image. If DrawPBS stopped clearing and painted the narrow trapezoid over the wide one, the two images would still differ and the test would pass. The assertion therefore shows that something changed, not that anything was erased.

What the comment claims can be tested by comparing with a widget that never drew anything else. DrawPBS(915, 0, 1, 300) on a used widget must give the same image as the same call on a new one. If the old flanks survived, the used widget would have extra pixels and the equality would fail. The alternative is to probe chosen flank pixels for black, but that needs the exact slope of the trapezoid's sides, and the geometry belongs to core/passband.h. A small helper, FreshDrawing, returns the image of a new widget, and I keep the EXPECT_NE beside the new equality because it shows that the filter width matters at all.

The same helper lets me check the printed value without reading text out of pixels. The widget is documented as printing shiftHz times pbtSign, so a shift of -600 with sign -1 and a shift of 600 with sign 1 both print 600, and at the same x and filter width the pictures must be equal. A shift of 600 with sign -1 gives -600, so that picture must differ. I avoid searching for text pixels in the fore colour, because font smoothing probably blends them.

ReprintValue is documented as printing the last value once more, a little lower. The test takes the picture before the call, requires a different picture after it, and then repeats the original DrawPBS and requires the first picture back. The last step matters because a reprint that outlived the next drawing would leave a stale number on the display. I do not assert where the second text lands, since its position depends on the font and on the geometry code.

The colour contract has two halves: SetColors must not touch the picture already drawn, and the next DrawPBS must use the new colours. The test starts from a new widget, whose colours are green and yellow, and finds green in column 61 and yellow in column 72. After SetColors with red and blue, the image must be identical to the one before. After another DrawPBS, column 61 must contain red and no green, and column 72 must contain no yellow. Checking that the old colours are gone is what separates a full redraw from a partial one.

The mouse test uses 12 twips per pixel, but it draws nothing at that scale. For a drawing I choose 7.5 rather than 12, because 1830 and 735 twips then divide evenly into 244 by 98 pixels and rounding cannot blur the result. The passband top runs from 822 to 1188 twips, so 1080 twips, which is column 72 at 15 twips per pixel, becomes column 144 and must show the bandwidth colour near the top. Column 100 is 750 twips, left of the top, and must not show it there. Column 72 must not show it in rows 2 to 5 either, which is where a drawing that ignored the scale would put it.

For the release, the present line only expects one signal. The event is sent at pixel 84 with the left button, so at 12 twips per pixel the signal should carry Qt::LeftButton and 1008. A handler that passed the raw pixel value 84 would satisfy the present line but fail the new one. The count has to become an ASSERT_EQ, because the following lines index released[0] and must not run on an empty spy. The pressed, moved and doubled checks already follow that pattern.

All of this stays within the tests, and the widget needs no change. The expectations come from its documented behaviour and from coordinates that existing checks already rely on. The one thing still to check is that the test environment has a usable font, because the reprint and sign comparisons need the text to leave visible pixels.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// What a new widget, in its initial colours, shows after this one drawing.
+QImage FreshDrawing(double xTwips, int shiftHz, int pbtSign, int filterWidthHz) {
+    PassbandPicture pbs;
+    pbs.DrawPBS(xTwips, shiftHz, pbtSign, filterWidthHz);
+    return pbs.Picture().toImage();
+}
+
 TEST(PassbandPictureWidget, DrawsTheGridAndPassbandInTheSettingsColours) {
     PassbandPicture pbs;
     EXPECT_EQ(pbs.size(), QSize(122, 49));
@@ -34,6 +41,33 @@
     EXPECT_EQ(image.pixelColor(100, 28), QColor(Qt::black));
 }
 
+TEST(PassbandPictureWidget, AppliesNewColoursFromTheNextDrawing) {
+    PassbandPicture pbs;
+    pbs.DrawPBS(1005, -600, -1, 2400);
+    const QImage before = pbs.Picture().toImage();
+    EXPECT_TRUE(ColumnHas(before, 61, 15, 40, FromBgr(0x00FF00)));  // green at first
+    EXPECT_TRUE(ColumnHas(before, 72, 2, 5, FromBgr(0x00FFFF)));    // the passband yellow
+    pbs.SetColors(FromBgr(0x0000FF), FromBgr(0xFF0000));
+    EXPECT_EQ(pbs.Picture().toImage(), before);
+    pbs.DrawPBS(1005, -600, -1, 2400);
+    const QImage after = pbs.Picture().toImage();
+    EXPECT_TRUE(ColumnHas(after, 61, 15, 40, FromBgr(0x0000FF)));
+    EXPECT_FALSE(ColumnHas(after, 61, 0, 48, FromBgr(0x00FF00)));
+    EXPECT_FALSE(ColumnHas(after, 72, 0, 48, FromBgr(0x00FFFF)));
+}
+
+TEST(PassbandPictureWidget, ScalesTheDrawingWithTheTwipsPerPixel) {
+    PassbandPicture pbs;
+    pbs.SetTwipsPerPixel(7.5, 7.5);
+    EXPECT_EQ(pbs.size(), QSize(244, 98));
+    const QColor bandwidth = FromBgr(0x00FFFF);
+    pbs.DrawPBS(1005, -600, -1, 2400);
+    const QImage image = pbs.Picture().toImage();
+    EXPECT_TRUE(ColumnHas(image, 144, 0, 13, bandwidth));   // the top, at 1080 twips
+    EXPECT_FALSE(ColumnHas(image, 100, 4, 10, bandwidth));  // left of it, at 750 twips
+    EXPECT_FALSE(ColumnHas(image, 72, 2, 5, bandwidth));    // where 15 twips a pixel put it
+}
+
 TEST(PassbandPictureWidget, KeepsItsPictureAcrossRepaints) {
     PassbandPicture pbs;
     pbs.DrawPBS(915, 0, 1, 6000);
@@ -44,6 +78,20 @@
     // A redraw clears what was there: a narrow filter leaves the wide flanks' pixels black.
     pbs.DrawPBS(915, 0, 1, 300);
     EXPECT_NE(pbs.Picture().toImage(), drawn);
+    EXPECT_EQ(pbs.Picture().toImage(), FreshDrawing(915, 0, 1, 300));
+}
+
+TEST(PassbandPictureWidget, ReprintsTheValueUntilTheNextDrawing) {
+    PassbandPicture pbs;
+    pbs.DrawPBS(1005, -600, -1, 2400);
+    const QImage once = pbs.Picture().toImage();
+    // The value printed is the shift times the sign.
+    EXPECT_EQ(once, FreshDrawing(1005, 600, 1, 2400));
+    EXPECT_NE(once, FreshDrawing(1005, 600, -1, 2400));
+    pbs.ReprintValue();
+    EXPECT_NE(pbs.Picture().toImage(), once);
+    pbs.DrawPBS(1005, -600, -1, 2400);
+    EXPECT_EQ(pbs.Picture().toImage(), once);
 }
 
 TEST(PassbandPictureWidget, ReportsTheMouseInTwips) {
@@ -63,7 +111,9 @@
     EXPECT_DOUBLE_EQ(pressed[0][1].toDouble(), 960);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 1008);
-    EXPECT_EQ(released.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(released[0][1].toDouble(), 1008);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_DOUBLE_EQ(doubled[0][0].toDouble(), 1008);
 }
